The MergeQueue tests leave the hard moment of the queue unchecked. The listed case for sequence numbers running out queues six different arcs, and the random run starts numbering at zero, so neither replaces an arc's entry around the point where the numbers are given afresh. The random run also compares just the arc and weight of a popped entry, so a lost version or exact flag would pass. Please cover re-queueing before, at and after that point, including a queue that starts with no number left, and check that version and exact flag come back.

The table case called "sequence numbers running out" starts at UINT32_MAX - 3 and pushes arcs 3, 1, 4, 0, 5 and 2. Three pushes use up the remaining numbers, and the fourth forces a renumbering. No arc appears twice, so the case shows that queued entries keep their order but says nothing about replacement. The random run does re-queue arcs, but it builds its queue with MergeQueue queue(kArcs), which starts the numbering at 0, and its 20000 steps come nowhere near UINT32_MAX.

Replacement at that moment deserves its own check because of how the queue works. A push that finds mNext at UINT32_MAX first sorts the heap and rewrites every entry's place, and only then looks up where the arc sits. If the lookup came first, the push would use a stale position and could overwrite another arc's slot. The order is right today, but the tests would not notice if someone swapped the two steps.

The second gap is in what the random run compares. It pushes entry(arc, weight), which gives no version or exact flag of its own, and after a pop it compares the arc and the weight. MergeQueue keeps the exact flag in the top bit of the slot's arc field and the version in a separate array per arc. Both are easy to damage when slots move or are replaced, so an entry that returned with the wrong flag or an old version would go unnoticed.

For the table I add four cases. One re-queues arcs with a lower and a higher weight, and one re-queues an arc with the same key, both with plenty of numbers left. The third starts at UINT32_MAX - 3 and queues arcs 0, 1, 2, 0, 3, 1, all with weight 1. The fourth push finds no number left and also replaces arc 0. The waiting entries become 0, 1 and 2, arc 0 takes number 3, arc 3 takes 4 and the re-queued arc 1 takes 5, so the expected order is 2, 0, 3, 1. The last case starts at UINT32_MAX itself, so the very first push renumbers an empty heap. Arcs 1, 0, 2 and 1 again, with weight 0 for arc 2, must then come out as 2, 0, 1.

A fixed table reaches only small heaps, so I also want the random run to cross the renumbering. Its body becomes checkRandomUse, which takes the first sequence number, and the test calls it for 0, UINT32_MAX, UINT32_MAX - 40 and UINT32_MAX - 5000. Three of four actions are pushes, so 20000 steps make about 15000 of them, and even the last start runs out well before the end. By then the heap has probably settled at a couple of hundred entries. The start at 0 stays, so the existing run is kept. A second test with its own model would only duplicate this one.

The model needs no new fields for the version and the flag. Its sequence is already unique to each push, so it can serve as the version, and sequence % 3 == 0 can decide the flag. The push whose sequence is 3 therefore carries version 3 and exact true, and both must come back if it is popped before its arc is re-queued. If its arc is re-queued first, the later push's values must come back instead. Because exact and inexact entries share weights, the run also shows that the flag does not disturb the order among equal keys.

The model counts in uint64_t from 0 whatever start the queue gets, so it never wraps and remains an independent reference. The random generator keeps its fixed seed, and the new values draw nothing from it, so every start sees the same pushes and pops. A failure at only one start then points at the numbering.

The assertions now sit in a helper function, where a fatal failure ends only that call. The test goes on to the remaining starts, which is useful for comparing them. A bare step number would no longer say which run failed, so I put the first sequence number in a SCOPED_TRACE. The existing checks on arc, weight and size stay as they are, and the new ones follow from how push and pop already behave, so the queue itself needs no change.

@@ -32,6 +32,18 @@
         {"sequence numbers running out", 6, UINT32_MAX - 3,
          {entry(3, 1.0f), entry(1, 1.0f), entry(4, 2.0f), entry(0, 2.0f), entry(5, 1.0f), entry(2, 2.0f)},
          {3, 1, 5, 4, 0, 2}},
+        {"re-queued with a lower and with a higher weight", 3, 0,
+         {entry(0, 3.0f), entry(1, 2.0f), entry(2, 1.0f), entry(0, 1.0f), entry(2, 4.0f)},
+         {0, 1, 2}},
+        {"re-queued with the same key", 3, 0,
+         {entry(0, 1.0f), entry(1, 1.0f), entry(2, 1.0f), entry(0, 1.0f)},
+         {1, 2, 0}},
+        {"re-queued by the push that finds no sequence number left", 4, UINT32_MAX - 3,
+         {entry(0, 1.0f), entry(1, 1.0f), entry(2, 1.0f), entry(0, 1.0f), entry(3, 1.0f), entry(1, 1.0f)},
+         {2, 0, 3, 1}},
+        {"no sequence number left from the start", 3, UINT32_MAX,
+         {entry(1, 1.0f), entry(0, 1.0f), entry(2, 0.0f), entry(1, 1.0f)},
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         MergeQueue queue(c.arcs, c.firstSequence);
@@ -43,12 +55,13 @@
 }
 
 // Random pushes (re-queueing an arc replaces its entry) and pops against a
-// plainly kept list, with many equal weights.
-TEST(MergeQueueTest, AgreesWithASortedListUnderRandomUse) {
+// plainly kept list, with many equal weights. Every push has its own version
+// and every third is exact: both have to come back with the arc.
+void checkRandomUse(uint32_t firstSequence) {
     constexpr uint32_t kArcs = 300;
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> arcOf(0, kArcs - 1), weightOf(0, 40), action(0, 3);
-    MergeQueue queue(kArcs);
+    MergeQueue queue(kArcs, firstSequence);
     struct Live {
         float weight;
         uint64_t sequence;
@@ -60,7 +73,8 @@
         if (action(random) != 0 || model.empty()) {
             const uint32_t arc = arcOf(random);
             const float weight = float(weightOf(random)) / 4; // many ties
-            queue.push(entry(arc, weight));
+            // The model's sequence doubles as the version and decides the flag.
+            queue.push({weight, 1.0f, arc, uint32_t(sequence), sequence % 3 == 0});
             std::erase_if(model, [arc](const Live& l) { return l.arc == arc; });
             model.push_back({weight, sequence++, arc});
         } else {
@@ -70,9 +84,21 @@
             const MergeEntry popped = queue.pop();
             ASSERT_EQ(popped.arc, first->arc) << "step " << step;
             ASSERT_EQ(popped.weight, first->weight);
+            ASSERT_EQ(popped.version, first->sequence) << "step " << step;
+            ASSERT_EQ(popped.exact, first->sequence % 3 == 0) << "step " << step;
             model.erase(first);
         }
         ASSERT_EQ(queue.size(), model.size());
     }
 }
+
+// The sequence numbers never run out, run out at the first push, while the
+// queue fills, and long after that: the order must not show it.
+TEST(MergeQueueTest, AgreesWithASortedListUnderRandomUse) {
+    const uint32_t firstSequences[] = {0, UINT32_MAX, UINT32_MAX - 40, UINT32_MAX - 5000};
+    for (const uint32_t firstSequence : firstSequences) {
+        SCOPED_TRACE(testing::Message() << "first sequence number " << firstSequence);
+        checkRandomUse(firstSequence);
+    }
+}
 } // namespace
